The limit tests check that a refusal carries the right status and error shape, but not that it leaves everything else alone. A refused write could still change the stored data, and a limit reached by one address could shut out another address, and the tests would pass. Please cover this for the existing limits. Writes refused for rate, for too many values or for a full database must leave the stored data as it was. Reaching the sign-up or connection limit from one address must not affect a second address, and connections already open must still be answered.

Each test of these limits drives the server past at least one of them and then looks at what comes back. In the rate test, the write of 99 has to come back with 429 and an `error` member. In the full-database test, the write to `UserData/Android_late` has to come back with 507. Both checks concern what the client is told. Neither asks what the database holds afterwards, so a server that stored the value first and refused second would satisfy them.

The limits that count by address have a similar gap. The sign-up test ends once the refusal says `TOO_MANY_ATTEMPTS_TRY_LATER`, and the connection test checks that `extra` reads nothing and is closed by the server. If the server counted sign-ups or connections globally instead of per address, those particular checks would give the same result. The rate test already makes the matching check for identities, since `other` can still write after `player` is refused, so I follow that pattern for addresses.

For the stored data I want to read as the administrator. The access rules for a player reading under `UserData` are a separate matter, and a denied read would say nothing about a limit. A small member on `LimitedServer` can take a path, read it with `server.AdminSecret()`, require status 200 and return the JSON. The status check matters because `Reply::json` could also be null when no reply arrived at all, and a comparison with null would then pass for the wrong reason.

In the rate test the expected value should not be a fixed number. On a slow machine the allowance may refill slightly during the loop, so a write after the initial burst might be accepted. `statuses` gathers the status codes in the order of the writes, and each write probably stores its own index, so the last 200 in it identifies the value that must remain. If it holds ten 200s followed by 429s, searching from the end finds index 9, and the database must hold 9. Today a database holding 99 after the refused write passes these lines; with the new comparison it fails, because 99 is not 9.

For the two other kinds of refused write, the expected value is null, because nothing should ever have been accepted at `UserData/Android_many` or `UserData/Android_late`. I read both after the `DELETE` of `Bulk`. That removal concerns another path, so it cannot hide a value wrongly stored under `UserData`. A server that answers 507 but keeps the 1 passes at present, and it would fail once the test requires null there.

The second address calls for `RawConnection`, because its constructor takes a source address and `Api` offers no such choice. Loopback addresses such as 127.0.0.2 are enough, and the program's log test already uses that address as a separate client. Both address checks need the same steps, namely connect, send and read one reply, so they belong in a second member of `LimitedServer`. If the connection or the send fails, that member should report the source address and return no statuses, rather than go on to read from a socket that is not there.

The sign-up request then has to be written out by hand, so its `Content-Length` must come from the actual size of `kSignUpBody`. From 127.0.0.2 it should get 200 even though the usual address has just been refused with 400. I also require that the refused reply contains no `idToken`, because a refusal that still hands out an identity would defeat the limit. In the connection test, a request from the second address should get 401, the normal answer to a request for `/a.json` without credentials.

That check has to run before `held.pop_back()`, while the first address is still at its cap; afterwards a place is free and the result would prove less. At the same point I send a further request on every connection in `held` and expect 401 from each, which shows that closing `extra` did not cost the others their place. The existing checks stay as they are, and the new ones should hold as long as the server applies its limits per client and rejects a write before storing it.

@@ -15,6 +15,21 @@
 struct LimitedServer {
     explicit LimitedServer(std::vector<std::string> limits)
         : server(dir.Path(), std::move(limits)), api(server.Url()) {}
+    // What the database holds at `path`, read as the administrator.
+    Json Stored(const std::string& path) {
+        const auto reply = api.Get(At(path, server.AdminSecret()));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json;
+    }
+    // The status of the reply to `request`, sent over a connection of its own from `source`.
+    std::vector<int> StatusesFrom(const std::string& source, const std::string& request) {
+        RawConnection connection(server.Port(), source);
+        if (!connection.Connected() || !connection.Send(request)) {
+            ADD_FAILURE() << "could not send from " << source;
+            return {};
+        }
+        return Statuses(connection.ReadReplies(1, 10s));
+    }
     TempDirectory dir;
     ServerProcess server;
     Api api;
@@ -35,6 +50,9 @@
     const auto refused = limited.api.Put(At("UserData/Android_fast", player), 99);
     EXPECT_EQ(refused.status, 429);
     EXPECT_TRUE(refused.json.contains("error")) << refused.body;
+    // The refused writes left the last accepted value in place.
+    const auto lastAccepted = std::find(statuses.rbegin(), statuses.rend(), 200);
+    EXPECT_EQ(limited.Stored("UserData/Android_fast"), statuses.rend() - lastAccepted - 1);
     // Another identity has its own allowance.
     EXPECT_EQ(limited.api.Put(At("UserData/Android_calm", other), 1).status, 200);
 }
@@ -49,6 +67,14 @@
         limited.api.Send("POST", std::string("/v1/accounts:signUp?key=") + kApiKey, kSignUpBody);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json["error"]["message"], "TOO_MANY_ATTEMPTS_TRY_LATER") << refused.body;
+    EXPECT_FALSE(refused.json.contains("idToken")) << refused.body;
+    // Another address has its own allowance.
+    const std::string body = kSignUpBody;
+    const std::string request = std::string("POST /v1/accounts:signUp?key=") + kApiKey +
+                                " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                body;
+    EXPECT_EQ(limited.StatusesFrom("127.0.0.2", request), std::vector<int>{200});
 }
 
 TEST(LimitsTest, WritesOfTooManyValuesAndIntoAFullDatabaseAreRefused) {
@@ -71,6 +97,9 @@
     EXPECT_EQ(full.status, 507);
     EXPECT_TRUE(full.json.contains("error")) << full.body;
     EXPECT_EQ(limited.api.Send("DELETE", At("Bulk", admin)).status, 200);
+    // Neither refused write left anything behind.
+    EXPECT_TRUE(limited.Stored("UserData/Android_many").is_null());
+    EXPECT_TRUE(limited.Stored("UserData/Android_late").is_null());
 }
 
 TEST(LimitsTest, ConnectionsBeyondTheCapOfAClientAreClosed) {
@@ -87,6 +116,13 @@
     extra.Send("GET /a.json HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(extra.ReadFor(3s).empty());
     EXPECT_TRUE(extra.ClosedByServer());
+    // The connections already held are still served, and another address has its own cap.
+    const std::string request = "GET /a.json HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const auto& connection : held) {
+        EXPECT_TRUE(connection->Send(request));
+        EXPECT_EQ(Statuses(connection->ReadReplies(1, 10s)), std::vector<int>{401});
+    }
+    EXPECT_EQ(limited.StatusesFrom("127.0.0.2", request), std::vector<int>{401});
     held.pop_back();
     // A closed connection gives its place back.
     bool answered = false;
